The progress bar of a long item converted in segments can mislead. An MPEG item's bar runs on a length estimated before decoding. If the source turns out longer, the bar stands at full while much of the work is still to do; if it is shorter, the bar stops well short and then jumps. A WAV item can also read as full before its conversion has ended. We want the bar to keep moving past a wrong estimate, to read full only once the item has succeeded, and, for normalised items, to use the length the scan has counted.

The bar of a split item comes from one expression in `follow`: `split.samplesDone` divided by `total`, clamped to the range 0 to 1, and then scaled between `from` and `to`. That is correct only if `total` is the real length and if nothing is left to do once the last sample is counted. Neither holds in general, and the clamp hides both cases by leaving the bar at `to`.

In the decode path `total` is `plan.back().end`, taken from the plan made before any decoding. For an MPEG source that length is an estimate, and the segment decoder settles the exact cuts later. The estimate is probably furthest off for variable-bitrate files without a length header. In the encode path the same expression is used on a WAV's length, which is exact. There the trouble is the end: once all samples are counted, the segments still have to be joined into the output, and the bar already reads 1.0.

Take an MPEG item without normalisation, estimated at 10,000,000 samples and really 20,000,000 long. Under the present lines the bar reads 1.0 at 10,000,000 samples and stays there for the second half of the decode. With normalisation the scan fills its half of the bar at 10,000,000 samples, and the decode repeats the mistake by reaching 1.0 at its own halfway point. It repeats it although the scan has just been through the whole source.

The opposite error is milder but visible. With an estimate of 40,000,000 for the same source, the scan ends with the bar near 0.25, the decode then starts from 0.5, and it ends near 0.75. Nothing in `follow` moves the bar to `to` when the work is over, so the last value shown is whatever the last look found.

I put the arithmetic into a small struct, `Stretch`, which holds the part of the bar one run fills, the run's length in samples, and whether that length is exact. `follow` already takes `total`, `from` and `to` as three loose parameters that only make sense together, and exactness would be a fourth. With the struct, `follow` just asks `at` where the bar stands, and each call says what kind of length it has.

For an exact length the bar stays proportional, but it stops 0.01 of the whole bar short of `to`. I express this as a part of the whole bar and not of the stretch. Holding back one percent of the decode's half would leave the bar at 0.995, which rounds to 100 percent and would defeat the purpose. With `kHeldBack / (to - from)` the highest value is about 0.99 for a full-length stretch and for the second half alike.

For an estimated length, simply capping the bar would replace standing at 100 percent with standing at 99. So the bar follows the samples one to one up to nine tenths of the estimate, and beyond that it approaches the held-back limit ever more slowly. The curve meets the straight part with the same value and the same slope, so there is no visible kink, and it never falls while `samplesDone` grows. In the first example the bar reads 0.9 at 9,000,000 samples, about 0.947 at 10,000,000 and about 0.983 at 20,000,000. The price is that a correct estimate also slows down in its last tenth, which I accept because the code cannot tell beforehand that it is correct.

After a successful scan `split.samplesDone` holds the scan's count, and today it is simply reset to 0. I read it first and make it the decode's length, marked as exact. In the first example the decode then shows 0.75 at 10,000,000 samples instead of 1.0. This relies on the scan and the decode counting samples in the same way, which is probably so because both report through the same counter, but it should be checked. If the count is 0, the estimate stays in use, so no division by zero can arise.

Filling the bar to the end belongs to the callers, not to `follow`. A decode or a scan reports failure through its status, which `follow` does not see, so filling the bar there would show a failed item as complete. Therefore the scan's half is filled only after its cancel and status checks, the decode's end only after its own, and the encode's end only when `failures` is empty. A cancelled or failed item keeps the last value it had while running.

WAV items have one further visible effect, because their window follows the blocks passed to `onBlock`. With 26,460,000 samples all counted, the present code computes 1.0, and `show` sends no block since the percentage is 100. Now the bar reads 0.99 at that point, so a block of 99 percent goes out if none has yet. The final block of 100 percent, marked as the last, still comes only on success. At 13,230,000 samples both versions give 0.5.

I considered reading the source once more to learn its exact length before a plain decode. That would cost extra time on a path whose only purpose is speed, and the decoder interface offers no count that could be used while it runs. Adapting the scan's half to measured speed would be a different question, so that share stays at one half. The recruiting of idle workers, the cancel handling and the waiting interval in `follow` do not need to change.

A test should record the values given to `setDone` for a split MPEG item whose estimate is too short. It should check that they never decrease, that they keep rising past the estimate, and that 1.0 appears only at the end. A normalised item should show 0.5 between the two runs and a proportional second half. For a WAV item the blocks should rise strictly and end with a single 100 marked as last, while a failed or cancelled item should never reach 1.0.

@@ -56,10 +56,38 @@
 // How often the bar moves for a split item; the segments' end and a cancel wake the worker at once.
 constexpr auto kFollowInterval = std::chrono::milliseconds(20);
 
+// How much of the whole bar is held back while the segments run, so that no running item reads as
+// finished: the joining comes after the last sample.
+constexpr double kHeldBack = 0.01;
+
+// The share of an estimated length up to which the bar follows the samples one to one.
+constexpr double kEstimateTrusted = 0.9;
+
+// The part of the item's bar, `from` to `to`, that one run of the segments fills.
+struct Stretch {
+    float from;
+    float to;
+    int64_t samples;  // the run's length, per channel
+    bool exact;       // false for a length estimated before decoding
+
+    // Where the bar stands after `done` samples while the run goes on, always short of `to`. Near the
+    // end of an estimated length it slows down, so that it still moves when the source is longer.
+    float at(int64_t done) const {
+        const double most = 1.0 - kHeldBack / (to - from);
+        double share = samples > 0 ? std::max(static_cast<double>(done) / samples, 0.0) : 0.0;
+        if (!exact && share > kEstimateTrusted) {
+            const double beyond = share - kEstimateTrusted;
+            const double room = most - kEstimateTrusted;
+            share = kEstimateTrusted + room * beyond / (beyond + room);
+        }
+        return from + static_cast<float>(std::min(share, most)) * (to - from);
+    }
+};
+
 // Runs work on a thread of its own (the segments' first) while the worker shows how far the segments
-// have got together, samples of total, on the item's scale from `from` to `to`, passes a cancel on,
-// and brings in workers that fall idle.
-void follow(ItemProgress& progress, segments::SplitProgress& split, Loan& loan, int64_t total, float from, float to,
+// have got together on their stretch of the item's bar, passes a cancel on, and brings in workers
+// that fall idle. The caller fills the stretch to its end once it knows that the work succeeded.
+void follow(ItemProgress& progress, segments::SplitProgress& split, Loan& loan, const Stretch& stretch,
             const std::function<void(float)>& show, const std::function<void()>& work) {
     std::exception_ptr failure;
     std::mutex mutex;
@@ -95,9 +123,7 @@
                     }
                 }
                 loan.recruit(split);
-                const double share =
-                    total > 0 ? std::clamp(static_cast<double>(split.samplesDone) / total, 0.0, 1.0) : 0.0;
-                show(from + static_cast<float>(share) * (to - from));
+                show(stretch.at(split.samplesDone));
             }
         } catch (...) {
             split.cancelled = true;  // the segments stop before the thread is joined
@@ -148,7 +174,8 @@
     try {
         const segments::SplitEncodeJob job{
             source, settings.mp3, tags, fd, folderOf(target), settings.segments, 1 + loan.helpers()};
-        follow(progress, split, loan, plan.back().end, 0.0f, 1.0f, show, [&] { segments::encodeSplit(job, split); });
+        const Stretch encoding{0.0f, 1.0f, plan.back().end, true};
+        follow(progress, split, loan, encoding, show, [&] { segments::encodeSplit(job, split); });
     } catch (const AudioError& error) {
         failures.push_back(error.error());
     } catch (const std::bad_alloc&) {
@@ -158,7 +185,10 @@
     if (progress.cancelled() || split.cancelled) return std::vector<ConversionError>{};
     if (failures.empty() && closeError != 0)
         failures.push_back(mp3WriteFailure(closeError, "the MP3 file " + target).error());
-    if (failures.empty() && onBlock) onBlock({100, true});
+    if (failures.empty()) {
+        show(1.0f);
+        if (onBlock) onBlock({100, true});
+    }
     return failures;
 }
 
@@ -176,28 +206,37 @@
     if (loan.helpers() == 0 && !helpMayCome) return std::nullopt;
     const int32_t freq = settings.wavDecodeToCD ? 44100 : 0;
     const int32_t channels = settings.wavDecodeToCD ? 2 : 0;
-    const int64_t total = plan.back().end;
     const auto show = [&progress](float done) { progress.setDone(done); };
     segments::SplitProgress split;
-    // The scan is the first half of the bar when there is one.
-    const float scanShare = settings.wavNormalize ? 0.5f : 0.0f;
+    // The plan's length is an estimate: the exact one is known only once the source has been read.
+    Stretch decoding{0.0f, 1.0f, plan.back().end, false};
     float gain = 1.0f;
     if (settings.wavNormalize) {
+        // The scan is the first half of the bar when there is one.
+        const Stretch scanning{0.0f, 0.5f, plan.back().end, false};
         segments::SplitPeakResult peak;
-        follow(progress, split, loan, total, 0.0f, scanShare, show, [&, threads = 1 + loan.helpers()] {
+        follow(progress, split, loan, scanning, show, [&, threads = 1 + loan.helpers()] {
             peak = segments::scanPeaksSplit(source, settings.segments, threads, split);
         });
         if (progress.cancelled()) return std::vector<ConversionError>{};
         if (peak.status < 0) return std::vector{decodeFailure(peak.status, source, target)};
         gain = gainForPeak(peak.level, settings.wavNormalizeValue);
+        show(scanning.to);
+        decoding.from = scanning.to;
+        // The scan has been through the whole source: the decode's half goes by what it counted.
+        if (const int64_t counted = split.samplesDone; counted > 0) {
+            decoding.samples = counted;
+            decoding.exact = true;
+        }
         split.samplesDone = 0;
     }
     segments::SplitDecodeResult result;
     // With the workers that joined the scan as well.
     const segments::SplitDecodeJob job{source, output, freq, channels, gain, settings.segments, 1 + loan.helpers()};
-    follow(progress, split, loan, total, scanShare, 1.0f, show, [&] { result = segments::decodeSplit(job, split); });
+    follow(progress, split, loan, decoding, show, [&] { result = segments::decodeSplit(job, split); });
     if (progress.cancelled()) return std::vector<ConversionError>{};
     if (result.status < 0) return std::vector{decodeFailure(result.status, source, target)};
+    show(decoding.to);
     return std::vector<ConversionError>{};
 }
 
